A Matroska file whose described sound track has the codec ID A_MS/ACM gets no audio bit rate unless it carries usable mkvmerge statistics, even though the track's WAVEFORMATEX header usually states an average byte rate. Please show the bit rate from that header when the statistics give none, including for PCM headers that leave the average at zero. Statistics should still take precedence, and a header cut short should give no bit rate.

In DescribeAudio, AudioBitRate is first set from StatisticsBitRate. If that gives nothing, the next step reads the first frame, but only when codec is Ac3, Eac3, Dts, Mp2 or Mp3. CodecForMatroskaId gives Codec::Unknown for "A_MS/ACM", because the real format is named by the header in CodecPrivate. An ACM track holding MP3 or AC-3 therefore does not reach that step, and without statistics its bit rate probably stays empty to the end.

The missing number is already in memory. A WAVEFORMATEX stores its average bytes per second as a little-endian 32-bit value at byte 8, so eight times that value is the bit rate. I could instead map the format tag to a Codec and let the first-frame step handle it, but that covers just the frame formats listed there and may need another read from the file. Changing codec could also affect the other fields derived from it. Reading the header covers whatever format the tag names and costs no extra read, so I prefer a small helper beside StatisticsBitRate, called right after the statistics are tried.

Statistics stay first, since they are measured on the finished track while the header holds what the encoder declared. StatisticsBitRate also returns nothing when its entry is older than the file date allows, and the header then serves as the fallback in that case too. For an MP3 track whose header states 16000 bytes per second, the present lines leave AudioBitRate empty when there are no statistics. The new lines give 128000.

A zero average needs care. For a compressed format it means the rate is unknown, so the helper returns nothing instead of reporting 0. For uncompressed samples, tag 1 for integer and tag 3 for floating point, the rate follows from the sample rate at byte 4 and the block alignment at byte 12. A 48000 Hz stereo 16-bit header has a block alignment of 4, which gives 192000 bytes per second and a bit rate of 1536000. FormatTagOf also resolves an extensible header to its sub-format's tag, so such a header takes the same path when its bytes hold that tag. The arithmetic is done in std::int64_t: a 32-bit value times a 16-bit value times 8 fits easily.

LoadLe32 reads missing bytes as zero, so a truncated header could yield a number that looks valid but is wrong. The helper therefore requires 14 bytes, which is where the block alignment ends. Tests should pin down the MP3 header with 16000 bytes per second, the PCM header with a zero average, a compressed header with a zero average, and a header of 13 bytes, the last two giving no bit rate. One more case should combine valid statistics with a different header average and expect the statistics' value.

@@ -37,6 +37,27 @@
         }
     }
     return found->second.BitRate;
+}
+
+// The bit rate a WAVEFORMATEX states: its average bytes per second, at
+// byte 8, as bits. Nothing when the header is cut short or states none.
+std::optional<std::int64_t> WaveFormatBitRate(ByteSpan waveFormat) {
+    // The block alignment ends at byte 14. Missing bytes would be read as zero and give a wrong
+    // number, so a shorter header is not used.
+    if (waveFormat.size() < 14) {
+        return std::nullopt;
+    }
+    std::int64_t bytesPerSecond = LoadLe32(waveFormat, 8);
+    const std::uint16_t tag = FormatTagOf(waveFormat);
+    // Uncompressed samples (tag 1 integer, 3 floating point) need no stated average: it is the
+    // sample rate times the block alignment. For example, 48000 Hz and 4 bytes give 192000.
+    if (bytesPerSecond == 0 && (tag == 1 || tag == 3)) {
+        bytesPerSecond = std::int64_t{LoadLe32(waveFormat, 4)} * LoadLe16(waveFormat, 12);
+    }
+    if (bytesPerSecond == 0) {
+        return std::nullopt;
+    }
+    return bytesPerSecond * 8;
 }
 
 // VP9's CodecPrivate: features as ID, length, value (ID 1 the profile, 3
@@ -570,6 +591,11 @@
     // The channel count is clamped to 255.
     summary_.Channels = static_cast<std::int64_t>(std::min<std::uint64_t>(track.Channels, 255));
     summary_.AudioBitRate = StatisticsBitRate(statistics_, track, dateUtc_);
+    // An ACM track's own header states its bit rate; the statistics, measured on the finished
+    // track, come before it.
+    if (!summary_.AudioBitRate && track.CodecId == "A_MS/ACM") {
+        summary_.AudioBitRate = WaveFormatBitRate(track.CodecPrivate);
+    }
     // For these codecs the bit rate is read from the first frame when the statistics give none.
     if (!summary_.AudioBitRate &&
         (codec == Codec::Ac3 || codec == Codec::Eac3 || codec == Codec::Dts ||
